D_NewCounterKey gives up as soon as the key made from the stored counter is already in use. The counter does not move in that case, so the next call builds the same key and fails again, and one occupied key stops new counter keys for good. It should pass over occupied keys and hand out the next free one, leaving the counter just past the number it used. The search should stay bounded: after 1000 occupied keys in a row it should still fail with err_cp_number and leave the counter untouched.

D_NewCounterKey reads the counter from the index header, turns it into a key by writing c and the decimal digits in reverse, and looks that key up. If the key is absent, it stores counter + 1 and returns 1. If the key is present, it returns fail(err_cp_number) before it reaches put_be32, so the stored counter keeps its value.

That second path is a dead end. The key depends on the counter alone, so a later call with the same counter builds the same key, finds it occupied again and fails again. Nothing in the function gets past the obstacle, however many free numbers lie directly behind it. The function matters most for D_HandOverCP, which has to give another record its own copy of a shared CP before that CP is deleted. That copy probably cannot be made without a counter key, so one stray key could get in the way of every later hand-over.

The remedy is to treat an occupied key as a reason to try the next number. Take a stored counter of 1234 with something already filed under c4321. The present lines return -1 and leave 1234 in the header, and the next call does the same. With the new lines the loop finds c4321 taken, raises its local counter to 1235, builds c5321 and finds it free. It then stores 1236 and returns 1 with c5321 in key. If c4321 is free to begin with, the loop body does not run at all, and the result is c4321 with a stored counter of 1235, exactly as today.

The digits now have to be built in two places, once before the first lookup and once for each further number. I therefore move that code unchanged into a small helper, make_counter_key, and the comment about the reversed digits and the 13 bytes of room goes with it. Reversing the digits cannot make two counters collide: 1 gives c1 and 10 gives c01. Each step of the walk therefore tests a key that it has not tested before.

A simpler idea is to store the advanced counter and still return the error, so that a second call would succeed. I reject it because the caller would have to know that a retry helps, and because an error that discards the surrounding transaction would restore the old header and bring the dead end back. Searching within the one call avoids both problems, and callers need no change.

I also want a limit on the walk. Without one, a dictionary with a long block of occupied numbers would cost one b-tree lookup per number inside a single call, with no point at which the caller hears that something is odd. With counter_tries_max at 1000, the function looks up at most 1000 keys and then returns err_cp_number, the same code as now. I leave the stored counter alone in that case, because a failed call has used no number. The price is that a run of 1000 occupied keys remains a permanent failure, which I accept as a sign of a damaged counter.

The other paths keep their meaning. A negative result from D_SearchKey ends the loop, and the function returns -1 without touching the header, as it does today. The counter and h->modified are written only once a free key is known. On failure, key may now hold the last number tried instead of the first, but it has no useful content after a failure in either version. The records test that expects 1 from this function still gets it, since a call that succeeds today takes the same first key.

A test should file some data under c4321 with the counter at 1234, then expect 1, the key c5321 and a stored counter of 1236. A second call should give c6321, which shows that the walk starts from the new position. Another case should occupy the keys of 1000 consecutive counters and expect -1, err_cp_number and an unchanged counter. With 999 occupied keys the call should still succeed, which pins down the bound.

@@ -5,7 +5,8 @@
  * delete_records therefore change the key data first and refresh afterwards. The public calls that
  * write a key's order or delete its records run inside a record lock or between dic_begin and
  * dic_end. D_HandOverCP gives another record its own copy of a shared CP, which must happen before
- * that CP is deleted.
+ * that CP is deleted. The key of such a copy comes from D_NewCounterKey, which passes over keys
+ * that are already in use.
  */
 #include "lexicon/entry_order.h"
 
@@ -37,6 +38,21 @@
 
 // The offset of the key's own entry in its data, negative when it has none.
 int own_entry(const unsigned char *kd) { return D_FindKeyEntry(kd, -1, keyentry_kind_own, -1, -1); }
+
+// The number of counter keys D_NewCounterKey looks up before it gives up.
+constexpr int counter_tries_max = 1000;
+
+// Makes the key from c and the counter's digits in reverse: counter 1234 gives c4321 and 1235
+// gives c5321. key needs room for 13 bytes: the letter, up to 11 characters and the NUL.
+void make_counter_key(uint32_t counter, char *key)
+{
+    char digits[16];
+    int n = std::snprintf(digits, sizeof digits, "%d", static_cast<int>(counter));
+    key[0] = 'c';
+    for (int i = 0; i < n; ++i)
+        key[1 + i] = digits[n - 1 - i];
+    key[1 + n] = '\0';
+}
 
 }  // namespace
 
@@ -196,25 +212,26 @@
     return 1;
 }
 
-// Makes the key from c and the counter's digits in reverse: counter 1234 gives c4321 and 1235
-// gives c5321. key needs room for 13 bytes: the letter, up to 11 characters and the NUL.
+// Gives the first free counter key, starting from the stored counter, and sets the counter just
+// past it. With the counter at 1234 and c4321 in use, the key is c5321 and the counter becomes
+// 1236. key needs the 13 bytes of make_counter_key.
 int D_NewCounterKey(DicHandle *h, char *key)
 {
     unsigned char *hdr = dic_bt_header(h);
     uint32_t counter = get_be32(hdr + ctl_counter);
-    char digits[16];
-    int n = std::snprintf(digits, sizeof digits, "%d", static_cast<int>(counter));
-    key[0] = 'c';
-    for (int i = 0; i < n; ++i)
-        key[1 + i] = digits[n - 1 - i];
-    key[1 + n] = '\0';
+    make_counter_key(counter, key);
     unsigned char data[keydata_max];
-    int len = D_SearchKey(h, key, data, sizeof data);
+    int tries = 0;
+    int len;
+    while ((len = D_SearchKey(h, key, data, sizeof data)) > 0) {
+        // The stored counter is not advanced when no free key is found.
+        if (++tries == counter_tries_max)
+            return fail(err_cp_number);
+        ++counter;
+        make_counter_key(counter, key);
+    }
     if (len < 0)
         return -1;
-    // The counter is not advanced when its key is already in use.
-    if (len > 0)
-        return fail(err_cp_number);
     put_be32(counter + 1, hdr + ctl_counter);
     h->modified = 1;
     return 1;
